RewardPopup spells out its payout twice: once for the plain collect and once for the rewarded video, each with its own cash sound, save transaction and grant loop. A later fix to how rewards are paid could easily reach only one of them. Keep that procedure in a single place, with the amounts granted, the sound and the single save per collection exactly as they are today.

TouchClose and WatchAds_Finished both set granted_, play the cash sound, open a Config::Transaction named collect and pass the entries of listDatas to Config::BuySuccess_ItemShop. The differences are small. TouchClose skips the transaction and the loop when credited_ is true, while the video path always runs them and doubles countItem when credited_ is false. What really varies is how many times over the rewards are still owed, but the code expresses that as two differently shaped blocks. The rule that the transaction must be a named object is also explained only in TouchClose, although the video path depends on it just as much.

I want one function that takes the reward list and a number of copies. The plain collect then asks for 0 copies when the rewards are credited already and 1 otherwise, and the video path asks for 1 or 2. A boolean for doubling would also work, but TouchClose would still need its own branch around the call for the credited case, so a count describes all four situations better. A private member would have to be declared in the class, whereas a function in the anonymous namespace next to Sounds() needs no declaration elsewhere. It only needs the list and the count, so credited_ stays a matter for the two callers.

Some details must not shift. The cash sound plays even when a credited reward is collected and nothing is granted, so the sound comes before the early return for 0 copies. That return also comes before the transaction is constructed, because the credited collect opens none today. The transaction now ends when the function returns, which is still before SetLocked(true) and everything after it. The loop takes each entry by value, so raising countItem leaves listDatas untouched. I leave the closing steps in the two callers, because their order differs: TouchClose calls SetUpdate_CountItem before StopAllRoutines, while the video path goes from StopAllRoutines straight to ClosePanel.

Take a reward with a count of 3. Today a plain collect grants 3 when it is uncredited and nothing when it is credited, and the video path grants 6 or 3 respectively. With the shared function the copies are 1, 0, 2 and 1, which give the same 3, nothing, 6 and 3. For 2 copies the inner loop runs once and calls Config::SaturatedSum with the count and itself, exactly as the doubling does now. An uncredited count of 2,000,000,000 therefore still stops at 2,147,483,647 on the video path. With 1 copy the inner loop does not run and the count goes through unchanged.

A test should pin down those four combinations of path and credited state, and check that listDatas keeps its counts after a doubled grant. It should also use a list of two rewards to confirm that the store is saved once per collection, since that is what the named transaction protects.

@@ -27,6 +27,22 @@
 
 namespace {
 SoundManager* Sounds() { return SoundManager::instance; }
+
+// Plays the cash sound and grants every reward `copies` times over, all in one save. With 0
+// copies only the sound plays.
+void CollectRewards(const std::vector<ConfigItemShopData>& rewards, int copies) {
+    if (SoundManager* s = Sounds()) s->PlaySound_Cash();
+    if (copies <= 0) return;
+    // The transaction has to be a named object: it lives until the function returns and so spans
+    // every grant, where a temporary would end at once.
+    const Config::Transaction collect;
+    // Each entry is copied, so raising its count leaves the caller's list as it was.
+    for (ConfigItemShopData d : rewards) {
+        const int once = d.countItem;
+        for (int i = 1; i < copies; ++i) d.countItem = Config::SaturatedSum(d.countItem, once);
+        Config::BuySuccess_ItemShop(d);
+    }
+}
 }  // namespace
 
 BoundNodes RewardPopup::LayoutBinds() {
@@ -106,13 +122,7 @@
 void RewardPopup::TouchClose() {
     if (granted_ || !IsOnScreen()) return;
     granted_ = true;
-    if (SoundManager* s = Sounds()) s->PlaySound_Cash();
-    if (!credited_) {
-        // The transaction has to be a named object: it lives until the block ends and so spans
-        // every grant, where a temporary would end at once.
-        const Config::Transaction collect;
-        for (const ConfigItemShopData& d : listDatas) Config::BuySuccess_ItemShop(d);
-    }
+    CollectRewards(listDatas, credited_ ? 0 : 1);
     SetLocked(true);
     if (PopupOwner* owner = OwnerOf(*this)) owner->SetUpdate_CountItem();
     StopAllRoutines();
@@ -143,17 +153,9 @@
     // Checked again because the answer arrives later and could come more than once.
     if (granted_) return;
     granted_ = true;
-    if (SoundManager* s = Sounds()) s->PlaySound_Cash();
-    {
-        // Twice the rewards in all: once more when they were credited already.
-        const Config::Transaction collect;
-        // Each entry is copied, so doubling leaves listDatas as it was. With a count of 3, an
-        // uncredited reward is granted as 6 and a credited one as 3 more.
-        for (ConfigItemShopData d : listDatas) {
-            if (!credited_) d.countItem = Config::SaturatedSum(d.countItem, d.countItem);
-            Config::BuySuccess_ItemShop(d);
-        }
-    }
+    // Twice the rewards in all: once more when they were credited already. With a count of 3, an
+    // uncredited reward is granted as 6 and a credited one as 3 more.
+    CollectRewards(listDatas, credited_ ? 1 : 2);
     SetLocked(true);
     StopAllRoutines();
     ClosePanel(popup.Get(), [this] { HidePopup_Finished(); });
